In the ScriptApiTest cases, each short script that a test runs spells out the same `.code`, `.func f$0` and `ret` lines around the few instructions that matter. The scripts that must succeed also repeat a `got` variable, a check for result code 0 and, in nearly all cases, the script error text. The instructions under test are hard to pick out, and one success check lacks the error text. Please reduce these tests to their instructions, any data they need and the expected value, with the error text reported whenever a successful run is expected. The scripts and the existing checks must stay as they are.

The fixture's `run` takes a complete assembler source, links it, calls `f` and returns the result code, with `ax` copied out through an optional pointer. That interface is honest but low level, so each caller has to build the whole source and, where it expects success, then unpack two results. The body of a script is therefore always wrapped in `.code\n.func f$0\n` at the front and `ret\n` at the end. Sometimes a `.strings` or `.data` section comes before that.

The unpacking is repeated as well. A test that expects success declares `got`, passes `&got`, compares the result code with 0, streams `data::script_error_text` and finally compares `got`. In the `FillName` test this happens three times with the same variable, and the `MaybeLength` call with address 0 leaves out the error text. If that call failed, the report would show only the unexpected result code, although the script engine had stored a message that explains it.

There are two separate repetitions here, so I want two small helpers in the fixture. `function_source` builds the text: optional sections, the function header, the body and the closing `ret`. `result_of` runs such a source, expects result code 0 with the error text attached, and returns `ax`. A test that expects success then becomes one comparison between the value of `ax` and what it should be.

I keep `run` as it is and do not fold everything into one function. The cases with bad arguments expect -6 from the call, so they need the result code and must not pass through a helper that demands 0. They can still use `function_source` for the text, and that is why building the source is separate from judging the result. Making `run` itself add the wrapper would also work, but its comment says that it runs `f$0` of a source, and a complete source remains a useful thing to be able to pass.

The sections come second in the parameter list, with an empty default, because most of the scripts need only a body. In the assembled text they still come first. A caller gives them with their trailing newline, while the body has none, since the helper puts the newline in front of `ret`. The string that reaches the assembler is then character for character the one that is passed today. For the buffer test, the section `.data\nbuf: .zero 240\n` is followed by `.code\n.func f$0\n`, then the four instructions, then `\nret\n`, exactly as in the present literal.

One example is the script that adds 718 to `player` and calls `FillName`. Today `run` returns 0 and writes 30 into `got`, and two checks look at those values. With the helper, `result_of` checks the 0 itself and returns 30, which the test compares directly. For the system record, the mode width of 640, the height of 400 and the character `'2'`, whose code is 50, still give 640450 in `ax`. I leave `got` as a named constant there and in the game state test, because the script is long and the comparison reads better on a line of its own.

The case of a source that does not link needs some care. `run` then returns -100 and does not touch its output, so the helper's own initial value comes back. The string command test starts from 99 at present and the others start from 0. I use 99 in the helper for all of them. A bare 99 could still satisfy a check that looks only at a positive sign, as the `StrComp` comparison does, but this cannot hide a failure, because the helper has already recorded that -100 is not 0.

The cost of a shared check is that GoogleTest reports the helper's line, not the test's, when the result code is wrong. I accept that. The string command loop already has a `SCOPED_TRACE` with the call text, the test name is part of the output, and in the other tests the comparison of the returned value will usually fail at the caller's line too. A macro would keep the line number, but it would be a heavier tool than these few tests justify.

The failing calls keep their expectations. A null address passed to `FillName` must still give -6, while the same address passed to `MaybeLength` must succeed with -1. With the new shape these two cases are adjacent one-line checks, which makes the contrast described in the comment above them easier to see. Each entry in the bad argument table still has its -6 and its `HasSubstr` check on the message.

No new test is needed, since the helpers are exercised by every case that uses them, and a mistake in the wrapper text would probably stop the scripts from linking at once. The thing to confirm is that the checked values remain: 15 from the game record, 640450 from the system record, 30 and 199 from the buffers, and -1 for the absent string. The checks on the records after each script do not change either.

@@ -68,6 +68,17 @@
     int r = call(inst, "f");
     if (out) *out = ax(inst);
     return r;
+  }
+  // The source of a function f$0 made of `body`; `sections` holds the data or strings it uses.
+  static std::string function_source(const std::string& body, const std::string& sections = "") {
+    return sections + ".code\n.func f$0\n" + body + "\nret\n";
+  }
+  // Runs `body` as f$0, expects the call to succeed and returns its ax.
+  int32_t result_of(const std::string& body, const std::string& sections = "") {
+    // A source that does not link leaves the 99 in place; the check below reports it.
+    int32_t got = 99;
+    EXPECT_EQ(run(function_source(body, sections), &got), 0) << data::script_error_text;
+    return got;
   }
 };
 
@@ -110,17 +121,14 @@
 
 TEST_F(ScriptApiTest, ScriptsReadAndWriteTheGameStateInPlace) {
   script::play_state.text_speed = 15;
-  int32_t got = 0;
   // Offset 0xF4 of the game record is text_speed: the script first reads the 15 set above, then
   // stores 30. gs_globals + 12 is element 3 at 4 bytes each, and the word-sized write of 999 lands
   // in save_game_index[0].
-  EXPECT_EQ(run(".code\n.func f$0\n$mov mar, @import game\n$add mar, 0xF4\n$memread ax\n"
-                "$mov bx, 30\n$memwrite bx\n"
-                "$mov mar, @import gs_globals\n$add mar, 12\n$mov bx, -4\n$memwrite bx\n"
-                "$mov mar, @import savegameindex\n$mov bx, 999\n$memwrite.w bx\nret\n",
-                &got),
-            0)
-      << data::script_error_text;
+  const int32_t got = result_of(
+      "$mov mar, @import game\n$add mar, 0xF4\n$memread ax\n"
+      "$mov bx, 30\n$memwrite bx\n"
+      "$mov mar, @import gs_globals\n$add mar, 12\n$mov bx, -4\n$memwrite bx\n"
+      "$mov mar, @import savegameindex\n$mov bx, 999\n$memwrite.w bx");
   EXPECT_EQ(got, 15);
   EXPECT_EQ(script::play_state.text_speed, 30);
   EXPECT_EQ(script::play_state.gs_globals[3], -4);
@@ -137,17 +145,14 @@
   script::system_info.mode_height = 400;
   script::system_info.viewport_height = 200;
   std::snprintf(script::system_info.version, sizeof script::system_info.version, "%s", "2.61.747");
-  int32_t got = 0;
   // ax := width * 1000 + height + the version's first character; vsync := 1;
   // the viewport height := 150.
-  EXPECT_EQ(run(".code\n.func f$0\n$mov mar, @import system\n$memread ax\n$mul ax, 1000\n"
-                "$add mar, 4\n$memread bx\n$$add ax, bx\n"
-                "$mov mar, @import system\n$add mar, 32\n$memread.b bx\n$$add ax, bx\n"
-                "$mov mar, @import system\n$add mar, 20\n$mov bx, 1\n$memwrite bx\n"
-                "$mov mar, @import system\n$add mar, 28\n$mov bx, 150\n$memwrite bx\nret\n",
-                &got),
-            0)
-      << data::script_error_text;
+  const int32_t got = result_of(
+      "$mov mar, @import system\n$memread ax\n$mul ax, 1000\n"
+      "$add mar, 4\n$memread bx\n$$add ax, bx\n"
+      "$mov mar, @import system\n$add mar, 32\n$memread.b bx\n$$add ax, bx\n"
+      "$mov mar, @import system\n$add mar, 20\n$mov bx, 1\n$memwrite bx\n"
+      "$mov mar, @import system\n$add mar, 28\n$mov bx, 150\n$memwrite bx");
   // '2' is 50 as a character code, so ax ends at 640000 + 400 + 50 = 640450. The script loads mar
   // again before the later fields because $add has moved it.
   EXPECT_EQ(got, 640 * 1000 + 400 + '2');
@@ -170,12 +175,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    int32_t got = 99;
-    EXPECT_EQ(run(".strings\na: .asciz \"abc\"\nb: .asciz \"abd!!\"\nu: .asciz \"ABC\"\n.code\n.func f$0\n"
-                  "$mov bx, @str a\n$mov cx, @str b\n$mov ax, @str u\n" + std::string(c.call) + "\nret\n",
-                  &got),
-              0)
-        << data::script_error_text;
+    const int32_t got = result_of("$mov bx, @str a\n$mov cx, @str b\n$mov ax, @str u\n" + std::string(c.call),
+                                  ".strings\na: .asciz \"abc\"\nb: .asciz \"abd!!\"\nu: .asciz \"ABC\"\n");
     if (std::string(c.call).find("StrLen") != std::string::npos) {
       EXPECT_EQ(got, c.sign);
     } else {
@@ -206,7 +207,7 @@
   *last = 'x';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(run(".strings\na: .asciz \"abc\"\n.code\n.func f$0\n" + std::string(c.body) + "\nret\n"), -6);
+    EXPECT_EQ(run(function_source(c.body, ".strings\na: .asciz \"abc\"\n")), -6);
     EXPECT_THAT(data::script_error_text, ::testing::HasSubstr(c.error));
   }
   *last = 0;
@@ -230,26 +231,19 @@
   // it imports player; with index 1 that is the second record.
   ASSERT_NE(script::place_character_records(2), nullptr);
   ASSERT_TRUE(script::publish_character_symbols(2, 1));
-  int32_t got = 0;
   // Inside a character record: 29 characters and the NUL.
-  EXPECT_EQ(run(".code\n.func f$0\n$mov bx, @import player\n$add bx, 718\nfarcall FillName, bx\nret\n", &got), 0)
-      << data::script_error_text;
-  EXPECT_EQ(got, 30);
+  EXPECT_EQ(result_of("$mov bx, @import player\n$add bx, 718\nfarcall FillName, bx"), 30);
   const char* name = reinterpret_cast<const char*>(script::script_memory().host(script::kCharactersAddress + 780 + 718));
   EXPECT_EQ(std::strlen(name), 29u);
   EXPECT_EQ(name[30], 0);  // the byte after the limit was not written
   // Elsewhere: 199 characters and the NUL.
-  EXPECT_EQ(run(".data\nbuf: .zero 240\n.code\n.func f$0\n$mov bx, @data buf\nfarcall FillName, bx\n"
-                "$mov bx, @data buf\nfarcall MaybeLength, bx\nret\n",
-                &got),
-            0)
-      << data::script_error_text;
-  EXPECT_EQ(got, 199);
+  EXPECT_EQ(result_of("$mov bx, @data buf\nfarcall FillName, bx\n$mov bx, @data buf\nfarcall MaybeLength, bx",
+                      ".data\nbuf: .zero 240\n"),
+            199);
   // For an optional string 0 means absent and the call succeeds; the same 0 given to a buffer is
   // an error, as the last check shows.
-  EXPECT_EQ(run(".code\n.func f$0\n$mov bx, 0\nfarcall MaybeLength, bx\nret\n", &got), 0);
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(run(".code\n.func f$0\n$mov bx, 0\nfarcall FillName, bx\nret\n"), -6);
+  EXPECT_EQ(result_of("$mov bx, 0\nfarcall MaybeLength, bx"), -1);
+  EXPECT_EQ(run(function_source("$mov bx, 0\nfarcall FillName, bx")), -6);
 }
 
 TEST_F(ScriptApiTest, CharacterSymbols) {
